The storage benchmarks time repeated lookup of small streams by name, but nothing times listing the contents of a storage. A slowdown in enumerating a folder with many streams would therefore go unnoticed. Add a measurement for listing the small-stream storage, including a per-element rate.

The comment above the constants says that five timed loops share one fixture and that the small streams serve repeated lookup by name. That is one way to use a storage with `kSmallStreams`, i.e. 2000, streams in it. The other is `Storage::elements()`, which returns the direct children in directory-tree order as a vector of `ElementInfo`, each holding its own `std::wstring` name. Listing therefore probably costs a walk of the sibling tree plus the building of that vector. `BM_OpenAndReadSmallStreams` opens one stream by name per iteration and would not reveal a regression there.

I add `BM_ListElements`, which opens the root and `Samples` before its loop, in line with the rule in the comment that preparation stays untimed. Listing the root instead would be cheaper to write but says little, because as far as I know it has only two children. A separate fixture is unnecessary, since the existing one already has a storage with many entries. I keep the new loop apart from the lookup benchmark, because mixing the two would change what that benchmark's figure means.

The time per iteration covers a whole listing, so it depends on how many streams the fixture has. I add the size of each returned vector to a counter and pass the total to `SetItemsProcessed`, which gives a rate per element. Today there is no listing figure at all. With the new loop, 10 iterations over 2000 streams report 20000 items, and if `kSmallStreams` were raised to 4000, the same 10 iterations would report 40000 while the rate stays comparable. Counting what was returned, rather than multiplying by the constant, means that a listing that comes back short cannot inflate the rate.

The vector is created and destroyed inside the loop, so its release is timed too. I accept that, because a caller pays for it as well. Passing `data()` to `DoNotOptimize` keeps the result in use. The comment has to say six loops and mention listing. No separate test is needed, but a run should show an item count equal to iterations times 2000.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Five timed loops share one fixture file, which fixturePath() builds on its first call and
+// Six timed loops share one fixture file, which fixturePath() builds on its first call and
 // returns by name afterwards. Each benchmark asks for the path, and opens the root or streams it
 // only needs to hold, before its loop, so that neither building the file nor this preparation is
 // timed. The large stream serves the open, sequential and random cases, and the small ones serve
-// repeated lookup by name.
+// repeated lookup by name and the listing of a storage with many elements.
 constexpr size_t kBigSize = 64 * 1024 * 1024;
 constexpr int kSmallStreams = 2000;
 
@@ -106,4 +106,19 @@
 }
 BENCHMARK(BM_OpenAndReadSmallStreams);
 
+void BM_ListElements(benchmark::State& state) {
+  const auto root = storage::openStorageFile(fixturePath());
+  const auto samples = root->openStorage(L"Samples");
+  size_t listed = 0;
+  for (auto _ : state) {
+    // Every call returns a new vector with its own copies of the names, so building and releasing
+    // that list is part of the measured time.
+    const auto elements = samples->elements();
+    benchmark::DoNotOptimize(elements.data());
+    listed += elements.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(listed));
+}
+BENCHMARK(BM_ListElements)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
